An image set to Sliced ignores preserveAspect even when its sprite has no border, so the picture is stretched although it is drawn like a simple image. Such images should keep the sprite's proportions when preserveAspect is set. Sliced images whose sprite has borders must still fill the whole rectangle.

DrawShape fits the rectangle to the sprite's proportions only when preserveAspect is set and type is not ImageType::Sliced. That exclusion makes sense for a real nine-slice, where the borders keep their size and the middle stretches, so there are no proportions to keep. However, ImageGeometry::Build documents that a sliced shape without borders draws as simple. For such a sprite the exclusion only has a bad effect: the whole picture is stretched and preserveAspect is silently ignored.

The condition should therefore ask whether the shape is really drawn in nine parts, not which type was chosen. The ImageShape passed to DrawShape already carries the type and the four borders, so a small file-local helper, IsNineSliced, can answer from it. I prefer this to changing the type to Simple inside shape(), because shape() is public and its callers may expect the type they set. Passing a different rectangle into the record would not help either: the comment in DrawShape says that the recorded input keeps the full rectangle, and that should stay so.

Take a 200 by 100 rectangle with its pivot in the centre, so that it starts at (-100, -50), and a 50 by 50 sprite without borders, with type Sliced and preserveAspect set. Today Build receives the full 200 by 100 rectangle and the square sprite comes out twice as wide as it is tall. With the new condition FitAspect runs first, and by its contract it gives a 100 by 100 rectangle starting at (-50, -50). If the same sprite has a left border of 12, IsNineSliced answers true and the full 200 by 100 rectangle is still used.

One border above zero is enough to count as nine-sliced, so a sprite with only left and right borders keeps filling its rectangle. Simple and Filled images get the same answer as before, because the helper returns false for any type other than Sliced. The visible effect is limited to images that combine Sliced, preserveAspect and a sprite without borders; any layout that relies on the stretching has to clear preserveAspect. A test should pin down the borderless case, the case with a single border, and the borderless case with preserveAspect off, which still fills the rectangle. The record probably takes preserveAspect and the borders as inputs already, which is worth checking, since a replay must not outlive a change in either.

@@ -12,6 +12,19 @@
 #include "platform/render/DrawContext.h"
 #include "platform/render/SpriteLookup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether the shape is really drawn in nine parts: ImageGeometry::Build draws a sliced shape
+// without borders as a simple one.
+bool IsNineSliced(const ImageShape& sh) {
+    if (sh.type != ImageType::Sliced) return false;
+    for (const float border : sh.border)
+        if (border > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Image::SetSpriteName(const std::string& name) {
     m_spriteName = name;
@@ -102,7 +115,9 @@
     }
     // The rectangle is fitted before the fill is applied, so fillAmount counts from the fitted
     // image's edges. The parameter is a copy, so the recorded input keeps the full rectangle.
-    if (preserveAspect && type != ImageType::Sliced) rect = ImageGeometry::FitAspect(rect, s->size, rectTransform()->pivot);
+    // A nine-slice is not fitted: its middle is meant to stretch between borders of fixed size.
+    // A sliced image whose sprite has no borders is fitted like a simple one.
+    if (preserveAspect && !IsNineSliced(sh)) rect = ImageGeometry::FitAspect(rect, s->size, rectTransform()->pivot);
     ImageGeometry::Build(context.NewMesh(), rect, context.SpriteUV(*s), sh);
     context.Submit(context.SpriteTexture(*s), toBackend, drawColor());
 }
